Every tile that the TileBook fixture hands out has the same mean colour, opaque black. A leaf whose tile cannot be drawn is meant to be painted in the mean colour of that tile, but a book that always painted black would look just as correct to these tests. Let a test choose the mean colour of a tile, with black staying the default. Add cases showing that undrawable tiles give their leaves their own colours and leave no definition, and that the colour stays out of leaves whose tile does get drawn.

`MakeTile` builds every tile of the fixture with the literal `{0.0, 0.0, 0.0, 1.0}` as its mean, and `Fill` takes only a key and a size. The mean is what `ZAMPrepressTile` promises to paint when a tile cannot be drawn, so it is a real input of the book. At present a test has no way to vary it through `Fill`.

Black is the weakest possible value for this check. It is what a book would produce if it ignored `mean` and wrote a constant, and its three colour channels are equal, so exchanging red and blue would go unnoticed as well. For example, `Fill("a", {1, 7})` followed by `Close()` makes the lambda return an empty string because the drawn width is 1, and the leaf should then be filled with `#000000`. A second tile under another key gives the same text, so nothing shows that each leaf gets the colour of its own tile.

I want the mean to be an optional last parameter of `Fill`, defaulting to a named `kBlack` with the present four values. Existing calls with two arguments then build exactly the tile they build now. `MakeTile` takes the mean without a default, because `Fill` always has one to pass and a second default would only be another place to keep in step. The alternative is to let the tests call `_Book.Fill` with a tile they have altered themselves, but that repeats the creation of the leaf in each case, which is just what the helper saves.

The colours need some care, because the book turns numbers from 0 to 1 into hexadecimal text. I choose multiples of 0.2, which correspond to whole 255ths: 0.2, 0.4 and 0.6 are 51, 102 and 153, or 33, 66 and 99 in hexadecimal. `kBlue` therefore gives `#336699` and `kGrey` gives `#333333`. Neither text contains a letter digit, so the tests do not settle whether the book writes capitals, and no rounding rule matters. The three different channels of `kBlue` also fix their order.

Both colours keep an alpha of 1. The type holds premultiplied colours, so a translucent mean would raise the question of how the book divides by the alpha and where it puts the opacity. That probably involves a further attribute, which would have to be checked in the book itself before a test expects it, so I stay with opaque colours.

The first new case fills two leaves from the undrawable tile `a`, at 1 x 7 and 1 x 9, and one leaf from the undrawable tile `b`. With the new parameter, the leaves of `a` must both read `#336699` and the leaf of `b` must read `#333333`. The two leaves of `a` matter because the fallback has to reach every leaf that shares the key, not just the first. I also expect two drawing attempts, one for each key, and an empty list of definitions, since a definition without a picture would be dead weight in the document.

The second case pins down the opposite side. A leaf asks for tile `a` at 1 x 7, which could not be drawn on its own, and another asks for it at 5 x 7. The book unites the sizes of one key, so the tile is drawn at width 5 and yields a picture. Both leaves must then refer to `url(#tile-2)`, the first free id because the document already holds `tile-1`, and neither may show the blue. An undrawable tile `b` beside them still falls back to its grey, and the one definition belongs to `a`.

Nothing else has to change. `ZAMPrepressPremultiplied` already reaches this test through the header of the tile book, and the constants stay local to the unnamed namespace. The lambda that records the drawn sizes keeps its rule that width 1 means an empty picture, so the new cases rely on the same convention as the present ones.

@@ -6,22 +6,30 @@
 
 namespace {
 
+// Mean colours of tiles. The channels are whole 255ths, so that their hexadecimal digits are certain.
+constexpr ZAMPrepressPremultiplied kBlack{0.0, 0.0, 0.0, 1.0};
+constexpr ZAMPrepressPremultiplied kBlue{0.2, 0.4, 0.6, 1.0}; // #336699
+constexpr ZAMPrepressPremultiplied kGrey{0.2, 0.2, 0.2, 1.0}; // #333333
+
 // Fixture whose document already holds the id "tile-1", so the ids the book hands out must step
 // past it; every size at which a tile is finally drawn is kept in _Drawn.
 class TileBook : public testing::Test {
 protected:
     // A tile that tells how large it was drawn.
-    ZAMPrepressTile MakeTile(const std::string& key, const ZAMPrepressPixels& pixels) {
+    ZAMPrepressTile MakeTile(const std::string& key, const ZAMPrepressPixels& pixels,
+                             const ZAMPrepressPremultiplied& mean) {
         // A tile drawn one pixel wide yields an empty picture, which the tests treat as a tile
         // that cannot be drawn; any other width yields "picture".
-        return {key, {0.0, 0.0, 10.0, 10.0}, pixels, {0.0, 0.0, 0.0, 1.0}, [this](const ZAMPrepressPixels& drawn) {
+        return {key, {0.0, 0.0, 10.0, 10.0}, pixels, mean, [this](const ZAMPrepressPixels& drawn) {
                     _Drawn.push_back(drawn);
                     return drawn.width == 1 ? std::string() : std::string("picture");
                 }};
     }
-    ZAMPrepressElement& Fill(const std::string& key, const ZAMPrepressPixels& pixels) {
+    // A new leaf filled with such a tile; the mean colour matters only when the tile cannot be drawn.
+    ZAMPrepressElement& Fill(const std::string& key, const ZAMPrepressPixels& pixels,
+                             const ZAMPrepressPremultiplied& mean = kBlack) {
         ZAMPrepressElement& leaf = _Tree.NewElement("rect");
-        _Book.Fill(leaf, MakeTile(key, pixels));
+        _Book.Fill(leaf, MakeTile(key, pixels, mean));
         return leaf;
     }
 
@@ -47,6 +55,32 @@
     // Tile "b" gives an empty picture, so its element falls back to the colour given with the
     // tile, and only tile "a" leaves a definition.
     EXPECT_EQ(empty.Get("fill"), "#000000") << "the mean colour of what cannot be drawn";
+    EXPECT_EQ(_Book.GetDefinitions().size(), 1U);
+}
+
+TEST_F(TileBook, PaintsWhatCannotBeDrawnInItsOwnMeanColour) {
+    const ZAMPrepressElement& first = Fill("a", {1, 7}, kBlue);
+    const ZAMPrepressElement& second = Fill("a", {1, 9}, kBlue);
+    const ZAMPrepressElement& other = Fill("b", {1, 7}, kGrey);
+    _Book.Close();
+    EXPECT_EQ(_Drawn.size(), 2U) << "each tile is tried once for all its leaves";
+    EXPECT_EQ(first.Get("fill"), "#336699");
+    EXPECT_EQ(second.Get("fill"), "#336699");
+    EXPECT_EQ(other.Get("fill"), "#333333");
+    EXPECT_TRUE(_Book.GetDefinitions().empty());
+}
+
+TEST_F(TileBook, KeepsTheMeanColourOutOfWhatIsDrawn) {
+    // Alone the narrow leaf would get no picture, but the wide one has the same tile drawn 5 x 7.
+    const ZAMPrepressElement& narrow = Fill("a", {1, 7}, kBlue);
+    const ZAMPrepressElement& wide = Fill("a", {5, 7}, kBlue);
+    const ZAMPrepressElement& empty = Fill("b", {1, 7}, kGrey);
+    _Book.Close();
+    ASSERT_EQ(_Drawn.size(), 2U);
+    EXPECT_EQ(_Drawn[0].width, 5U);
+    EXPECT_EQ(narrow.Get("fill"), "url(#tile-2)");
+    EXPECT_EQ(wide.Get("fill"), "url(#tile-2)");
+    EXPECT_EQ(empty.Get("fill"), "#333333");
     EXPECT_EQ(_Book.GetDefinitions().size(), 1U);
 }
 
